The settings tests check reading the file, writing it and composing its first line mostly as separate steps. No test follows a whole run, in which a start reads line 1 and the history, the main window's close rewrites the file, and the next start reads it again. A mismatch between these steps could lose a user's drives or history unnoticed. Please cover whole runs: for a missing, an empty and an existing file, after a drive choice, and after failed or abandoned writes. Also cover an over-long history and a folder that takes no new file. Keep the existing checks.

The settings file is handled by small operations that depend on each other. A start reads line 1 with `ReadFirstLine` and then the items with `ReadHistoryLine`. The close of the main window builds a new line 1 with `ClosingFirstLine` and writes everything with `WriteSettingsLines`. The present tests look at these operations, but I find no place where the result of one run becomes the input of the next.

The clearest example is the table for `ClosingFirstLine`. Each case passes a `FirstLineSource`, a literal string and a drive, and compares the returned text. That is a good check of the function, but nothing ties `kNoFile` to a file that is really absent, or `kEmptyFile` to a file that really holds no line. If the reading side and the composing side disagreed about which case applies, both sets of tests would still pass.

The tests also repeat the start's reading sequence. The test of the history lines opens the file, calls `ReadFirstLine`, loops over `ReadHistoryLine` and closes. The test of the history bound has a lambda, `readHistory`, that does the same. Whole-run cases would need that sequence many more times, so it belongs in the fixture.

I therefore give the fixture two helpers. `ReadAtStart` returns the source, line 1 and the history as one `Contents` value. `WriteAtClose` first reads the file as it is now, composes line 1 from that with `g_szSettingsDrive`, and then writes it with the history it is given. The history is a parameter because the running program holds its own list, while line 1 is taken from the file at the moment of closing. The main window's own close handler probably follows this order, since the comments on `FirstLineSource` and `ClosingFirstLine` describe it that way; the tests rest only on the declared operations.

An alternative is to extend the existing `ReadAll`, which returns raw pieces through `ReadString`. I leave it alone, because tests of the raw pieces need the line feeds and should not pass through the history reader. `ReadAtStart` must use the same two functions as a start does, otherwise the new cases would prove nothing about them.

`ReadAtStart` does not fail when the open fails; it returns `kNoFile`, because an absent file is a valid state for a start. The two tests that move to it still notice a failed open: one checks that the source is `kRead`, and both compare line 1 with its exact text, which an unopened file cannot give. A read error still shows, because the helper expects `CloseSettings` to return 0.

The main new case is a table over real files. Take a file with the bytes `7AD`, CR LF, `*.OLD`, CR LF, and a window that is on top. The start reads line 1 as "7AD\n" with source `kRead`, and the close writes "1AD\n" followed by the three new items. The next start must return "1AD\n" and exactly those items. Under the present tests, only the step from "7AD\n" to a new first line is checked, on a literal and with the window not on top.

For an empty file the same run behaves differently, and the difference is worth pinning. The file opens but gives no line, so the source is `kEmptyFile` and the close writes "1\n" without a drive letter when there is no window state. For an absent file the result is "1C\n", since the settings drive is added. I leave out the combination of an empty first line and no window state, because neither the comments nor the existing table settles that result.

Repeated runs matter as well, because a small drift would add up. One new test starts from a longest specification, an empty item and `*.TXT`, closes several times with the state on top or with no state, and expects identical bytes each time. I avoid an over-long specification there: the existing history test shows that such a line comes back as two items, so rewriting it would not be stable, and that is not a behaviour I want to fix in a test. For the pure function, I also feed each expected line back into `ClosingFirstLine` with the same state and expect no change.

The history bound has a consequence that the present test stops short of. With `kMaxHistoryItems + 5` lines the reader returns only the first `kMaxHistoryItems`, and the header says that the next rewrite no longer holds the rest. The loop now writes the items back and compares the file with the text that held exactly `kMaxHistoryItems` lines. I use `EXPECT_TRUE` on the comparison, because a failed `EXPECT_EQ` on texts of this length would print far too much.

The drive dialog also writes line 1, through `DriveLine`. A new test lets the dialog write "AD", "C" or no letters, closes the window with the state off, and expects the letters to remain while the digit becomes 0. Another removes the file between start and close. The letters in it are then gone, so "1AD" becomes the default line "0C", but the items that the program still holds are written again.

Error paths need only short additions where the setup already exists. After the write that fails at the file size limit, a normal close must turn "0CD" into "1CD" and keep `*.OLD`. After an abandoned write of "7X\n", a close must start from the old "1ACD" and give "0ACD", because the read at the beginning of the close abandons the open write. In `ReadAlwaysOnTop`, a close after each kind of file must make the digit read as 1 and then as 0.

The folder that takes no new file deserves one specific sequence. There the file is written in place, so a shorter text must not leave the tail of a longer one behind. I first write two items and then none, and expect `ReadAll` to give just "1CD\n". The test of the start-up directory gains a similar check: after the current directory changes, a close must rewrite the file in the start-up directory and create none at the root of the drive.

Nothing outside these tests has to change, since everything the helpers call is already declared for the settings code. The expected values follow from the declared behaviour and the existing tables, so the cases should pass as the program stands. They still have to be run once as root and once as an ordinary user, because the permission check takes a different path for each.

@@ -23,6 +23,32 @@
         EXPECT_EQ(CloseSettings(), 0);
         return lines;
     }
+    /// What a start of the program takes from the file.
+    struct Contents {
+        FirstLineSource source = FirstLineSource::kNoFile;
+        std::string line1;
+        std::vector<std::string> history;
+    };
+    /// Reads the file as a start does: line 1, then the history up to its end
+    /// or its bound. A file that cannot be opened gives kNoFile.
+    Contents ReadAtStart() {
+        Contents c;
+        if (OpenSettingsRead() != 0) return c;
+        c.source = ReadFirstLine(c.line1) ? FirstLineSource::kRead : FirstLineSource::kEmptyFile;
+        for (std::string text; ReadHistoryLine(text);) c.history.push_back(text);
+        EXPECT_EQ(CloseSettings(), 0);
+        return c;
+    }
+    /// Writes the file as the main window's close does: line 1 made from the
+    /// one in the file now, then `history`, the items the program holds.
+    void WriteAtClose(std::optional<bool> onTop, const std::vector<std::string>& history) {
+        const Contents now = ReadAtStart();
+        const std::string line1 =
+            ClosingFirstLine(now.source, now.line1, g_szSettingsDrive, onTop);
+        ASSERT_EQ(OpenSettingsWrite(), 0);
+        WriteSettingsLines(line1, history);
+        EXPECT_EQ(CloseSettings(), 0);
+    }
     TempTree tree;
 };
 
@@ -40,6 +66,11 @@
     dos::ChDir("C:\\");
     EXPECT_EQ(tree.Read("c/Sub/Deep/trovel2.sys"), "1C\r\n");
     EXPECT_EQ(ReadAlwaysOnTop(), 1);
+
+    // Nor does a close after it write anywhere else.
+    WriteAtClose(false, {"*.TXT"});
+    EXPECT_EQ(tree.Read("c/Sub/Deep/trovel2.sys"), "0C\r\n*.TXT\r\n");
+    EXPECT_FALSE(tree.Exists("c/trovel2.sys"));
 
     SetUpDrives(tree, {"C=c"}, "c");
     EXPECT_EQ(g_szSettingsDir, "\\");
@@ -90,46 +121,42 @@
     EXPECT_EQ(tree.Read("c/trovel2.sys"),
               "1CD\r\n*.TXT\r\n\r\n" + longest + "\r\n" + tooLong + "\r\nA B.*\r\n");
 
-    ASSERT_EQ(OpenSettingsRead(), 0);
-    std::string line1;
-    ASSERT_TRUE(ReadFirstLine(line1));
-    EXPECT_EQ(line1, "1CD\n");
-    std::vector<std::string> items;
-    for (std::string text; ReadHistoryLine(text);) items.push_back(text);
-    EXPECT_EQ(CloseSettings(), 0);
-    EXPECT_EQ(items, (std::vector<std::string>{"*.TXT", "", longest, tooLong, "", "A B.*"}));
+    const Contents start = ReadAtStart();
+    EXPECT_EQ(start.source, FirstLineSource::kRead);
+    EXPECT_EQ(start.line1, "1CD\n");
+    EXPECT_EQ(start.history,
+              (std::vector<std::string>{"*.TXT", "", longest, tooLong, "", "A B.*"}));
 }
 
 // The history is read up to its bound and no further: a longer history
 // gives its first items, and a file of any size (here 2 GiB, most of it one
 // line) is read no more than about a megabyte into it.
 TEST_F(SettingsTest, HistoryReadStopsAtItsBound) {
-    const auto readHistory = [](std::vector<std::string>& items) {
-        items.clear();
-        EXPECT_EQ(OpenSettingsRead(), 0);
-        std::string line1;
-        EXPECT_TRUE(ReadFirstLine(line1));
-        for (std::string text; ReadHistoryLine(text);) items.push_back(text);
-        EXPECT_EQ(CloseSettings(), 0);
-        return line1;
-    };
-    std::vector<std::string> items;
+    std::string full;  // the file that holds exactly kMaxHistoryItems items
     for (const size_t lines : {kMaxHistoryItems, kMaxHistoryItems + 5}) {
         std::string text = "1C\r\n";
         for (size_t i = 0; i < lines; ++i) text += "*." + std::to_string(i) + "\r\n";
         tree.Write("c/trovel2.sys", text);
-        EXPECT_EQ(readHistory(items), "1C\n");
-        ASSERT_EQ(items.size(), kMaxHistoryItems) << lines << " lines";
-        EXPECT_EQ(items.front(), "*.0");
-        EXPECT_EQ(items.back(), "*." + std::to_string(kMaxHistoryItems - 1));
+        if (lines == kMaxHistoryItems) full = text;
+        const Contents start = ReadAtStart();
+        EXPECT_EQ(start.line1, "1C\n");
+        ASSERT_EQ(start.history.size(), kMaxHistoryItems) << lines << " lines";
+        EXPECT_EQ(start.history.front(), "*.0");
+        EXPECT_EQ(start.history.back(), "*." + std::to_string(kMaxHistoryItems - 1));
+
+        // The next rewrite holds the items read and none past them. (Not
+        // EXPECT_EQ: it would print both files.)
+        WriteAtClose(true, start.history);
+        EXPECT_TRUE(tree.Read("c/trovel2.sys") == full) << lines << " lines";
     }
 
     tree.Write("c/trovel2.sys", "0D\r\n*.TXT\r\n");
     ASSERT_EQ(truncate(tree.Host("c/trovel2.sys").c_str(), off_t{2} << 30), 0);
-    EXPECT_EQ(readHistory(items), "0D\n");
-    ASSERT_EQ(items.size(), kMaxHistoryItems);
-    EXPECT_EQ(items[0], "*.TXT");
-    EXPECT_EQ(items[1], std::string(79, '\0'));
+    const Contents start = ReadAtStart();
+    EXPECT_EQ(start.line1, "0D\n");
+    ASSERT_EQ(start.history.size(), kMaxHistoryItems);
+    EXPECT_EQ(start.history[0], "*.TXT");
+    EXPECT_EQ(start.history[1], std::string(79, '\0'));
     EXPECT_LE(g_settingsFile.BytesRead(), uint64_t{1} << 20);
     EXPECT_EQ(ReadAlwaysOnTop(), 0);
     EXPECT_LE(g_settingsFile.BytesRead(), uint64_t{64} << 10);
@@ -149,6 +176,11 @@
         if (c.bytes) tree.Write("c/trovel2.sys", c.bytes);
         EXPECT_EQ(ReadAlwaysOnTop(), c.expected) << (c.bytes ? c.bytes : "(no file)");
         EXPECT_FALSE(g_settingsFile.IsOpen());
+        // Whatever the file held, a close leaves the digit of the window's state.
+        for (const bool onTop : {true, false}) {
+            WriteAtClose(onTop, {});
+            EXPECT_EQ(ReadAlwaysOnTop(), onTop ? 1 : 0) << (c.bytes ? c.bytes : "(no file)");
+        }
     }
 }
 
@@ -188,6 +220,10 @@
     EXPECT_EQ(OpenSettingsRead(), 0);
     EXPECT_FALSE(g_settingsFile.Failed());
     EXPECT_EQ(CloseSettings(), 0);
+
+    // A close of the window after the failure writes the file as usual.
+    WriteAtClose(true, ReadAtStart().history);
+    EXPECT_EQ(tree.Read("c/trovel2.sys"), "1CD\r\n*.OLD\r\n");
 }
 
 // A write left open (an exception ended its handler) is never committed: the
@@ -210,6 +246,13 @@
         ASSERT_TRUE(stream.WriteString("0C\n"));
     }
     EXPECT_EQ(tree.Read("c/trovel2.sys"), old);
+
+    // A close of the window that finds a write left open starts from the old
+    // file, not from the text of that write.
+    ASSERT_EQ(OpenSettingsWrite(), 0);
+    ASSERT_TRUE(g_settingsFile.WriteString("7X\n"));
+    WriteAtClose(false, {"*.NEW"});
+    EXPECT_EQ(tree.Read("c/trovel2.sys"), "0ACD\r\n*.NEW\r\n");
 }
 
 // The file's own permission decides whether it can be written, as the user
@@ -230,6 +273,12 @@
         EXPECT_EQ(CloseSettings(), 0);
         EXPECT_EQ(ReadAll(), (std::vector<std::string>{"0CD\n", "*.TXT\n"}));
 
+        // Whole runs there: a shorter text leaves nothing of the longer one.
+        WriteAtClose(true, {"*.DOC", "*.TXT"});
+        EXPECT_EQ(ReadAll(), (std::vector<std::string>{"1CD\n", "*.DOC\n", "*.TXT\n"}));
+        WriteAtClose(true, {});
+        EXPECT_EQ(ReadAll(), (std::vector<std::string>{"1CD\n"}));
+
         // A read-only file: the open error, and the file stays as it is.
         SetUpDrives(tree, {"C=c"}, "c/readonly");
         EXPECT_EQ(OpenSettingsWrite(), -1);
@@ -244,6 +293,86 @@
     chmod(tree.Host("c/ro").c_str(), 0755);
     EXPECT_EQ(tree.Read("c/readonly/trovel2.sys"), "1C\r\n");
     EXPECT_EQ(tree.Read("c/none/trovel2.sys"), "1C\r\n");
+}
+
+// A run on each kind of file: the close makes line 1 from what the file held,
+// and the next start reads that line and the history as they were written.
+TEST_F(SettingsTest, NextStartReadsWhatTheCloseWrote) {
+    using S = FirstLineSource;
+    struct Case {
+        const char* bytes;  // nullptr: no file
+        S source;
+        std::optional<bool> onTop;
+        const char* line1;  // as the close leaves it
+    };
+    const Case cases[] = {
+        {nullptr, S::kNoFile, true, "1C\n"},
+        {nullptr, S::kNoFile, false, "0C\n"},
+        {nullptr, S::kNoFile, std::nullopt, "1C\n"},
+        {"", S::kEmptyFile, true, "1\n"},
+        {"", S::kEmptyFile, false, "0\n"},
+        {"", S::kEmptyFile, std::nullopt, "1\n"},
+        {"7AD\r\n*.OLD\r\n", S::kRead, true, "1AD\n"},
+        {"7AD\r\n*.OLD\r\n", S::kRead, std::nullopt, "7AD\n"},
+        {"XAD", S::kRead, false, "0AD\n"},
+        {"XAD", S::kRead, std::nullopt, "XAD\n"},
+        {"\r\n*.OLD\r\n", S::kRead, true, "1\n"},
+    };
+    const std::vector<std::string> history{"*.NEW", "", "A B.*"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes ? c.bytes : "(no file)");
+        std::filesystem::remove(tree.Host("c/trovel2.sys"));
+        if (c.bytes) tree.Write("c/trovel2.sys", c.bytes);
+        EXPECT_EQ(ReadAtStart().source, c.source);
+        WriteAtClose(c.onTop, history);
+        const Contents next = ReadAtStart();
+        EXPECT_EQ(next.source, S::kRead);
+        EXPECT_EQ(next.line1, c.line1);
+        EXPECT_EQ(next.history, history);
+    }
+}
+
+// Runs that change nothing leave the file byte for byte, one after another.
+TEST_F(SettingsTest, RunsWithoutAChangeKeepTheFile) {
+    const std::string bytes =
+        "1CD\r\n" + std::string(kMaxSpecChars, 'L') + "\r\n\r\n*.TXT\r\n";
+    tree.Write("c/trovel2.sys", bytes);
+    for (int run = 1; run <= 3; ++run) {
+        WriteAtClose(true, ReadAtStart().history);
+        EXPECT_EQ(tree.Read("c/trovel2.sys"), bytes) << "run " << run;
+        WriteAtClose(std::nullopt, ReadAtStart().history);
+        EXPECT_EQ(tree.Read("c/trovel2.sys"), bytes) << "run " << run << ", no state";
+    }
+}
+
+// The letters that the drive dialog writes outlast the close, which sets only
+// the digit before them.
+TEST_F(SettingsTest, CloseKeepsTheDrivesOfTheDialog) {
+    for (const std::string letters : {"AD", "C", ""}) {
+        SCOPED_TRACE("letters '" + letters + "'");
+        tree.Write("c/trovel2.sys", "1C\r\n*.TXT\r\n");
+        const Contents start = ReadAtStart();
+        ASSERT_EQ(OpenSettingsWrite(), 0);
+        WriteSettingsLines(DriveLine(DigitValue(start.line1), letters), start.history);
+        ASSERT_EQ(CloseSettings(), 0);
+        EXPECT_EQ(tree.Read("c/trovel2.sys"), "1" + letters + "\r\n*.TXT\r\n");
+
+        WriteAtClose(false, start.history);
+        const Contents next = ReadAtStart();
+        EXPECT_EQ(DigitValue(next.line1), 0);
+        EXPECT_EQ(DriveLettersOfLine(next.line1), letters);
+        EXPECT_EQ(next.history, start.history);
+    }
+}
+
+// A file removed while the program runs is made anew by the close: the
+// default line 1, then the history the program still holds.
+TEST_F(SettingsTest, CloseMakesARemovedFileAnew) {
+    tree.Write("c/trovel2.sys", "1AD\r\n*.DOC\r\n*.TXT\r\n");
+    const Contents start = ReadAtStart();
+    std::filesystem::remove(tree.Host("c/trovel2.sys"));
+    WriteAtClose(false, start.history);
+    EXPECT_EQ(tree.Read("c/trovel2.sys"), "0C\r\n*.DOC\r\n*.TXT\r\n");
 }
 
 TEST_F(SettingsTest, WritingAClosedStreamFails) {
@@ -302,6 +431,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ClosingFirstLine(c.source, c.read, c.drive, c.onTop), c.expected)
             << "read '" << c.read << "' drive '" << c.drive << "'";
+        // The next close in the same state leaves that line as it is.
+        EXPECT_EQ(ClosingFirstLine(S::kRead, c.expected, c.drive, c.onTop), c.expected)
+            << "again on '" << c.expected << "'";
     }
 }
 
